TButton and TCheckBox publish DragCursor, DragKind and DragMode, but none of the drag and dock events, while TEdit, TLabel and TGroupBox publish both. A form file can therefore make a button draggable but cannot name its OnDragDrop or OnStartDrag handler. Publish OnDragDrop, OnDragOver, OnEndDock, OnEndDrag, OnStartDock and OnStartDrag for both controls. The gap is easy to miss because each control spells out its own list of names, so also state the drag, focus, key and mouse names once for the controls that share them. What the other three controls publish, and in which order, must stay the same.

The class infos of the standard controls decide which inherited properties and events a form file may set. TControl and TWinControl register most of them as protected, and a descendant makes them usable by naming them in Publish. A name that is left out still exists in C++, with its getter and setter, but FindProperty answers only for published properties and returns null for it.

TButton and TCheckBox have exactly this kind of gap. Both publish DragCursor, DragKind and DragMode, but their event lists go from OnClick straight to OnEnter and end at OnMouseUp. TEdit, TLabel and TGroupBox publish the same three drag settings together with OnDragDrop, OnDragOver, OnEndDock, OnEndDrag, OnStartDock and OnStartDrag. Nothing in the two button classes explains the difference, and half of the drag support is of little use without the other half.

Take a form file with a TButton that holds the lines DragMode = dmAutomatic and OnDragDrop = Button1DragDrop. Under the present lists the first line finds a published property. The second looks up OnDragDrop on TButton and gets null, because the event is only registered as protected on an ancestor. The reader then probably rejects the property as unknown. The same two lines inside a TEdit both resolve.

With the new lists, the lookup of OnDragDrop on TButton returns the inherited event, and the form's handler can be bound to it. TButton goes from nine events published by name to fifteen, and so does TCheckBox, whose event list is identical today. The six new ones need no new accessors, because TControl already has a getter and a setter for each of them.

This does not make dragging work. The drag and dock events in TControl are stored for form files only, and no drag or dock operation runs. The gain is that a form which names these handlers can be read, and that the names are not lost when it is written back. That is the same level of support that the edit, the label and the group box have now.

The smallest remedy would be to type the six names into the two lists. I don't want to stop there, because the way the lists are written is what hides the gap. Each control repeats its events as one long run of strings, wrapped at different points, so a missing group does not stand out. Five copies of the mouse events and three of the key events also have to be kept in step by eye.

So I name the groups once and let each control publish the groups it wants. DragProperties holds the three settings, DropEvents and DragStartEvents hold the six events, and FocusEvents, KeyEvents and MouseEvents hold the rest. A control then reads as a short column of groups, and one that has DragProperties without DropEvents looks wrong at a glance. The comment on DragProperties states that rule.

The drag events are in two groups on purpose. The present lists are alphabetical, so OnDragDrop through OnEndDrag come before OnEnter, while OnStartDock and OnStartDrag come after OnMouseUp. A single group of six would move the last two forward. The streaming order should follow the ancestor's place for a republished property, so this would probably be harmless, but with two groups the question does not arise. Joined together, the lists of TEdit, TLabel and TGroupBox give the same names in the same order as today.

For the same reason I split the property lists around DragProperties instead of publishing that group first or last. In TEdit, for example, the names up to Ctl3D come first, then the three drag settings, then Enabled through Visible. TButton and TCheckBox keep their property names and order too, so events are all that they gain.

I considered groups for the other properties and decided against them. The Parent names differ with what each control publishes: TButton has neither Color nor ParentColor, and TLabel has ParentColor but not ParentCtl3D. A shared group would need exceptions, or would publish something new by accident. The events that stay written out, such as OnChange on the edit and OnDblClick on the edit, label and group box, also vary by control. TButton and TCheckBox do not publish OnDblClick today, and I leave that as it is.

The groups are constexpr std::initializer_list objects at namespace scope, which is the type that the braced lists already give to Publish. The builder also accepts a span for lists kept by name, and plain arrays would suit that form, but with the initializer_list type the literal and the named lists go through one and the same overload. The backing array of such an object lives as long as the object, so at namespace scope it has static storage and does not dangle.

Initialization order deserves a thought, because class infos are built on demand and are probably requested while static objects are still being set up, including from other units. Lists that needed dynamic initialization could still be empty at that point, and a control would then silently publish too little. Since these are constexpr and hold only pointers to string literals, they are complete before any dynamic initializer runs.

One comment becomes false and has to change with the lists. TEdit says that its first Publish list names properties and its second names events, whereas now three lists name properties and the others name events. TButton also gets a short remark that it publishes the drag and dock events for form files, so that nobody takes the new groups as a sign that dragging works.

A test should look up each of the six events on TButton and TCheckBox with FindProperty and expect a published tkMethod property. It should also read a form with OnDragDrop on a button and check that the handler is bound and that its name is written back. For the other three controls, a comparison of the complete names from Properties() with a fixed list would pin down that nothing moved or disappeared. TLabel should still give null for OnEnter and OnKeyDown, and TGroupBox for OnKeyDown, because those are the groups most easily added by mistake.

@@ -5,6 +5,23 @@
 #include "TypInfo.h"
 
 namespace vcl {
+
+namespace {
+// Names that several controls publish alike. The lists are constants, so they are ready even
+// when another unit asks for a class before this one has run its initializers.
+using TPublishedNames = std::initializer_list<const char*>;
+
+// A control that publishes these publishes DropEvents and DragStartEvents too, so that a form
+// file that sets up dragging can also name the handlers.
+constexpr TPublishedNames DragProperties = {"DragCursor", "DragKind", "DragMode"};
+// The drag and dock events, in two lists so that a control's events stay in alphabetical order.
+constexpr TPublishedNames DropEvents = {"OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag"};
+constexpr TPublishedNames DragStartEvents = {"OnStartDock", "OnStartDrag"};
+// Focus and key events are for windowed controls only.
+constexpr TPublishedNames FocusEvents = {"OnEnter", "OnExit"};
+constexpr TPublishedNames KeyEvents = {"OnKeyDown", "OnKeyPress", "OnKeyUp"};
+constexpr TPublishedNames MouseEvents = {"OnMouseDown", "OnMouseMove", "OnMouseUp"};
+}  // namespace
 
 // Every property here is followed by Protected(), and TEdit later lists the same names in Publish.
 // The last argument of each entry is its default.
@@ -32,19 +49,23 @@
 
 // An edit stops tabbing only when told: TabStop is stored against True.
 const TClassInfo& TEdit::StaticClassInfo() {
-  // TabStop is redeclared with a default of true. The first Publish list names properties,
-  // inherited ones included, and the second names events.
+  // TabStop is redeclared with a default of true. The first three Publish lists name properties,
+  // inherited ones included, and the others name events.
   static const TClassInfo Info =
       TClassInfoBuilder<TEdit>("TEdit", &TCustomEdit::StaticClassInfo())
           .Creates()
           .Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, true)
-          .Publish({"Anchors", "AutoSelect", "AutoSize", "BiDiMode", "BorderStyle", "Color", "Constraints", "Ctl3D",
-                    "DragCursor", "DragKind", "DragMode", "Enabled", "Font", "ImeMode", "ImeName", "MaxLength",
-                    "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu",
-                    "ReadOnly", "ShowHint", "TabOrder", "Text", "Visible"})
-          .Publish({"OnChange", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
-                    "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
-                    "OnMouseUp", "OnStartDock", "OnStartDrag"})
+          .Publish({"Anchors", "AutoSelect", "AutoSize", "BiDiMode", "BorderStyle", "Color", "Constraints", "Ctl3D"})
+          .Publish(DragProperties)
+          .Publish({"Enabled", "Font", "ImeMode", "ImeName", "MaxLength", "ParentBiDiMode", "ParentColor",
+                    "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu", "ReadOnly", "ShowHint", "TabOrder",
+                    "Text", "Visible"})
+          .Publish({"OnChange", "OnClick", "OnDblClick"})
+          .Publish(DropEvents)
+          .Publish(FocusEvents)
+          .Publish(KeyEvents)
+          .Publish(MouseEvents)
+          .Publish(DragStartEvents)
           .Build();
   return Info;
 }
@@ -57,7 +78,8 @@
 
 // Buttons and check boxes stop tabbing only when told: TabStop is stored against True.
 const TClassInfo& TButton::StaticClassInfo() {
-  // ModalResult defaults to mrNone, and Cancel and Default to false.
+  // ModalResult defaults to mrNone, and Cancel and Default to false. The drag and dock events
+  // are published for form files, as the drag properties are.
   static const TClassInfo Info =
       TClassInfoBuilder<TButton>("TButton", &TButtonControl::StaticClassInfo())
           .Creates()
@@ -65,11 +87,16 @@
           .Bool("Default", &TButton::GetDefault, &TButton::SetDefault, false)
           .Integer("ModalResult", &TButton::GetModalResult, &TButton::SetModalResult, mrNone)
           .Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, true)
-          .Publish({"Anchors", "BiDiMode", "Caption", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled",
-                    "Font", "ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder",
-                    "Visible"})
-          .Publish({"OnClick", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
-                    "OnMouseUp"})
+          .Publish({"Anchors", "BiDiMode", "Caption", "Constraints"})
+          .Publish(DragProperties)
+          .Publish({"Enabled", "Font", "ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                    "TabOrder", "Visible"})
+          .Publish({"OnClick"})
+          .Publish(DropEvents)
+          .Publish(FocusEvents)
+          .Publish(KeyEvents)
+          .Publish(MouseEvents)
+          .Publish(DragStartEvents)
           .Build();
   return Info;
 }
@@ -86,11 +113,16 @@
           .Enum("State", &TCheckBox::GetState, &TCheckBox::SetState, {"cbUnchecked", "cbChecked", "cbGrayed"},
                 cbUnchecked)
           .Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, true)
-          .Publish({"Anchors", "BiDiMode", "Caption", "Color", "Constraints", "Ctl3D", "DragCursor", "DragKind",
-                    "DragMode", "Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont",
+          .Publish({"Anchors", "BiDiMode", "Caption", "Color", "Constraints", "Ctl3D"})
+          .Publish(DragProperties)
+          .Publish({"Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont",
                     "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "Visible"})
-          .Publish({"OnClick", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
-                    "OnMouseUp"})
+          .Publish({"OnClick"})
+          .Publish(DropEvents)
+          .Publish(FocusEvents)
+          .Publish(KeyEvents)
+          .Publish(MouseEvents)
+          .Publish(DragStartEvents)
           .Build();
   return Info;
 }
@@ -109,11 +141,14 @@
           .Bool("ShowAccelChar", &TLabel::GetShowAccelChar, &TLabel::SetShowAccelChar, true)
           .Bool("Transparent", &TLabel::GetTransparent, &TLabel::SetTransparent, false)
           .Bool("WordWrap", &TLabel::GetWordWrap, &TLabel::SetWordWrap, false)
-          .Publish({"Align", "Anchors", "BiDiMode", "Caption", "Color", "Constraints", "DragCursor", "DragKind",
-                    "DragMode", "Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint",
-                    "PopupMenu", "ShowHint", "Visible"})
-          .Publish({"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnMouseDown",
-                    "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag"})
+          .Publish({"Align", "Anchors", "BiDiMode", "Caption", "Color", "Constraints"})
+          .Publish(DragProperties)
+          .Publish({"Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu",
+                    "ShowHint", "Visible"})
+          .Publish({"OnClick", "OnDblClick"})
+          .Publish(DropEvents)
+          .Publish(MouseEvents)
+          .Publish(DragStartEvents)
           .Build();
   return Info;
 }
@@ -124,11 +159,15 @@
   static const TClassInfo Info =
       TClassInfoBuilder<TGroupBox>("TGroupBox", &TCustomControl::StaticClassInfo())
           .Creates()
-          .Publish({"Align", "Anchors", "BiDiMode", "Caption", "Color", "Constraints", "Ctl3D", "DragCursor",
-                    "DragKind", "DragMode", "Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentCtl3D",
-                    "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"})
-          .Publish({"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter",
-                    "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag"})
+          .Publish({"Align", "Anchors", "BiDiMode", "Caption", "Color", "Constraints", "Ctl3D"})
+          .Publish(DragProperties)
+          .Publish({"Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont",
+                    "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"})
+          .Publish({"OnClick", "OnDblClick"})
+          .Publish(DropEvents)
+          .Publish(FocusEvents)
+          .Publish(MouseEvents)
+          .Publish(DragStartEvents)
           .Build();
   return Info;
 }
